The two-process table tests can hang or hide a failure. If the process holding a table exclusively dies before it reports that the table is open, the test waits forever. A signal that fails inside the child process leaves its exit status at 0, and a failed wait for a child also counts as a clean exit. Such failures must end the test and show as failures. We also have no check that a table held exclusively by a killed process can be opened by another process straight afterwards. Please cover that case, because users' processes do get killed.

The weak point is the way the two processes signal each other. `Send` writes one byte to a descriptor, `Await` reads one byte, and both check the result with `ASSERT_EQ`. The descriptors come from two raw `int[2]` arrays, `toParent` and `toChild`, which are created before the fork. Both processes therefore own both ends of both pipes, and nothing closes any of them until the loop at the end of the test.

That ownership causes the hang. Suppose the holder's `dbase::Table::Open` throws before the holder reaches `Send(toParent[1])`. The child exits and its copy of `toParent[1]` closes, but the parent still has its own copy open. The parent is inside `Await(toParent[0])`, and the kernel reports end of file on a pipe only when the last write end is closed. The `read` never returns, and the test stands still instead of failing.

The second problem is what `ASSERT_EQ` means in a forked child. A failed assertion records a failure in that process's copy of gtest and returns from the function it stands in. It does not throw. The comment on `Child` says that the exit status is 0 when the body ends without an exception, so an `Await(toChild[0])` that reads nothing lets the holder carry on to `table->Close()` and finish with status 0. The parent then sees a clean exit. In the parent the assertion does mark the test as failed, but it returns only from the helper, and the test continues with its steps out of order.

The third problem is in `ExitStatus`. It starts with `status = 0` and ignores what `waitpid` returns. If `waitpid` fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports 0, the very value that the tests expect from a healthy child. With the return value compared to `pid`, the same input gives -1, which no `EXPECT_EQ(..., 0)` accepts. The comment above the function has to mention this second source of -1.

I want one object that owns a pipe and knows its direction, so I replace the two free functions and the raw arrays with a small `Signal` class. The constructor makes the pipe, the destructor closes it, and `Send` and `Await` become members. Copying is deleted, because two objects closing the same descriptors would be wrong. The holder test then declares `opened` and `release`, which say what each signal means rather than which way it travels.

The important step is that `Await` closes the write end of its own process before it reads. Take the failing holder again. The parent calls `opened.Await()`, which closes the parent's write end, so the only remaining one belongs to the child. When the child exits, `read` returns 0, which is not 1, and `Await` throws. Under the present lines the same input blocks without end. When the holder does open the table, `read` returns 1 in both versions and the test goes on.

`Send` must not do the mirror image and close the read end. If the parent gave up its read end and the child were already dead, the `write` would raise `SIGPIPE` and kill the whole test runner. With the read end kept, the byte simply goes into the pipe buffer, and the child's death shows in `ExitStatus` a few lines later. I put that reason in a comment, since the asymmetry looks like an oversight otherwise.

Both members throw `std::runtime_error` instead of using a gtest assertion. In a child, an exception is what the exit status reflects, so a broken signal becomes a nonzero status. In the parent, gtest reports an exception that escapes a test body as a failure, and the test stops there instead of running on. The alternative was to keep the assertions and let `Child` ask gtest whether anything has failed. The child would then also inherit failures that the parent recorded before the fork, so its status would no longer speak for the child alone. I prefer exceptions, and I extend the comment on `Child` to warn that a failed gtest assertion does not reach the status.

Ownership by an object also helps when the parent leaves the test early. Today the final `close` loop is skipped on any early return, and the holder has its own copy of `toChild[1]`, so it would wait on a pipe that never ends. With `Signal`, leaving the scope closes the parent's ends. The holder has closed its own write end in `Await`, so it gets end of file, throws and exits. No orphan keeps the table open, and the manual loop has no job left.

After `Await` closes the write end, it sets the stored descriptor to -1. Otherwise the destructor would close the same number a second time, and by then that number could belong to a table file. A `close(-1)` only fails with `EBADF`, so the destructor needs no branch. In these tests each signal travels one way, so a process that awaits on a `Signal` never has to send on it.

The engine case that is missing is a holder that never gets to close its table. The engine takes open-file-description locks, which the kernel drops when the last descriptor for that open file goes away, so a killed process should leave nothing behind. That is worth pinning down, because any later scheme that marks a table as in use inside a file would break it without a sound. `<csignal>` is already included, so `SIGKILL` needs no new header.

The new test has the child open the table exclusively, send `opened` and then wait on `never`, which nobody sends. The parent first checks that one attempt is refused with `dbase::Error`. Without that step, a child that held no lock would make the rest pass for nothing. Then the parent kills the child and expects `ExitStatus` to give -1, because `WIFEXITED` is false for a process ended by a signal. Only after that wait does it open the table.

I leave the lock attempts at 1 for the last open as well. `ExitStatus` returns only once the child is gone, and its descriptors are closed by then, so a single attempt has to succeed. With more attempts, the retries could hide a lock that lingers for a moment. The child opens the table after the fork, so the parent has no copy of that descriptor that could keep the lock alive. If the `kill` itself fails, the `ASSERT_EQ` leaves the test, `never` is destroyed, and the child ends on end of file.

The existing checks around the holder keep their values: `context.SetLockAttempts(1)` still follows the wait for the open table, and the open after `release.Send()` must still not throw, with the holder exiting 0. What changes there is only how the two processes signal each other. The remaining details are `<stdexcept>` for the exception type, which I include directly rather than rely on the engine's headers, and the opening comment, which should mention the killed process next to the other two subjects.

@@ -1,18 +1,21 @@
-// Two processes sharing one table: concurrent writers do not corrupt it, and an exclusive open
-// elsewhere is waited for as many times as the context says.
+// Two processes sharing one table: concurrent writers do not corrupt it, an exclusive open
+// elsewhere is waited for as many times as the context says, and a process that is killed leaves
+// the table free for others.
 
 #include "TableFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Runs `body` in a child process; returns its pid. The child's exit status is 0 when the body
-// ends without an exception.
+// ends without an exception; a gtest assertion that fails in the body throws nothing, so it does
+// not show in the status.
 template<typename Body>
 pid_t Child(Body body)
 {
@@ -33,27 +36,60 @@
 }
 
 // Blocks until the child ends; a child that did not exit normally, such as one killed by a signal,
-// gives -1.
+// gives -1, and so does a wait that fails.
 int ExitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends a one-byte signal through a pipe; Await blocks until such a byte arrives, which orders
-// steps between the two processes.
-void Send(int fd)
-{
-    const char c = 'x';
-    ASSERT_EQ(::write(fd, &c, 1), 1);
-}
-
-void Await(int fd)
-{
-    char c = 0;
-    ASSERT_EQ(::read(fd, &c, 1), 1);
-}
+// A pipe for one-byte signals from one process to the other, which orders their steps. Made before
+// the fork, so that both have it. Failures throw: that gives a child the exit status 1 and fails
+// the test in the parent.
+class Signal
+{
+public:
+    Signal()
+    {
+        if (::pipe(m_ends) != 0) {
+            throw std::runtime_error("cannot make a pipe");
+        }
+    }
+    ~Signal()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Signal(const Signal &) = delete;
+    Signal &operator=(const Signal &) = delete;
+
+    // Keeps the read end open: without any reader the write would kill this process (SIGPIPE).
+    void Send()
+    {
+        const char c = 'x';
+        if (::write(m_ends[1], &c, 1) != 1) {
+            throw std::runtime_error("cannot send a signal");
+        }
+    }
+
+    // Blocks until a signal arrives. This process gives up its own write end first, so the death
+    // of the sender ends the wait.
+    void Await()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char c = 0;
+        if (::read(m_ends[0], &c, 1) != 1) {
+            throw std::runtime_error("the other process ended without its signal");
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1}; // read, write
+};
 
 } // namespace
 
@@ -115,21 +151,17 @@
         dbase::Context context;
         dbase::Table::Create(context, path, {{"KEY", 'C', 8, 0}}, {});
     }
-    // toParent tells the test that the holder has the table open; toChild tells the holder to
-    // close it.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Signal opened; // the holder has the table open
+    Signal release; // the holder is to close it
     const pid_t holder = Child([&] {
         dbase::Context context;
         context.SetAccess(dbase::AccessMode::Exclusive);
         auto table = dbase::Table::Open(context, path);
-        Send(toParent[1]);
-        Await(toChild[0]);
+        opened.Send();
+        release.Await();
         table->Close();
     });
-    Await(toParent[0]);
+    opened.Await();
     dbase::Context context;
     // With a single attempt, the open fails at once while the holder keeps the table exclusive.
     context.SetLockAttempts(1);
@@ -144,10 +176,34 @@
     context.SetLockAttempts(5);
     // The byte goes out just before the open, so the holder may still hold the table during the
     // first attempts; five attempts leave it time to close.
-    Send(toChild[1]);
+    release.Send();
     EXPECT_NO_THROW(dbase::Table::Open(context, path));
     EXPECT_EQ(ExitStatus(holder), 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        ::close(fd);
-    }
-}
+}
+
+TEST(Processes, AKilledHolderLeavesTheTableFree)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("KILLED.DBF");
+    {
+        dbase::Context context;
+        dbase::Table::Create(context, path, {{"KEY", 'C', 8, 0}}, {});
+    }
+    Signal opened;
+    Signal never; // not sent: the holder waits until it is killed
+    const pid_t holder = Child([&] {
+        dbase::Context context;
+        context.SetAccess(dbase::AccessMode::Exclusive);
+        auto table = dbase::Table::Open(context, path);
+        opened.Send();
+        never.Await();
+    });
+    opened.Await();
+    dbase::Context context;
+    // One attempt throughout: once the holder is gone, no retry may be needed.
+    context.SetLockAttempts(1);
+    EXPECT_THROW(dbase::Table::Open(context, path), dbase::Error);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(ExitStatus(holder), -1);
+    EXPECT_NO_THROW(dbase::Table::Open(context, path));
+}
